After the card frame is shown or hidden, the hint of its view action keeps the same wording, so it does not tell the user what the next click will do. After each switch it should say whether executing the action again hides or shows the states and resolutions.

ViewCardActionExecute flips the parent's visibility and derives the rest from it. At the end it attaches or releases the two grids' source clients according to shown, then calls SetChecked(shown) on ViewCardAction. The check mark is the only property of the action that these lines bring in line with the new visibility. The hint is left alone, so after a switch it reads exactly as it did before, whichever way the switch went.

The natural place for the fix is next to SetChecked, because shown already holds the real visibility there and ViewCardAction is already checked for null. TCustomAction has SetHint, and action links have their own SetHint, so linked buttons and menu items probably pick up the new text without further work. Changing the caption as well would be a larger visible change: a caption that names the lists goes well with a check mark, whereas the hint is the text that explains the command. I also don't want to choose a directional hint during construction, because the parent that decides the visibility is probably not assigned by then. The neutral wording from the form text therefore stays until the first execution.

Suppose the parent is visible and the action runs. shown is then false: today the mark is cleared and the hint stays as it was, while with the change the hint becomes "Отобразить состояния и резолюции". Running the action again makes shown true, which sets the mark and changes the hint to "Скрыть состояния и резолюции". If shown is false because the frame has no parent, the hint takes the show wording, consistent with the cleared mark.

One visible consequence is that a hint assigned to this action from elsewhere is replaced at the next execution. That seems acceptable, since the check mark is already overwritten in the same way. A test should execute the action twice under a visible parent and compare Hint and Checked after each call. It could also confirm that the hint is still the neutral one before the first call. The opening comment lists what the method derives from the visibility, so the hint belongs in that list too.

@@ -3,8 +3,8 @@
  * AfterConstruction creates the grids once the form text has made their group boxes, and binds
  * them to the card module's sources. From then on ViewCardActionExecute does the work: it flips
  * the parent's visibility and derives from it the state of the data sets, the source clients and
- * the action's check mark. The card module must be reachable from the current root when the frame
- * is constructed, because the sources are looked up only then.
+ * the action's check mark and hint. The card module must be reachable from the current root when
+ * the frame is constructed, because the sources are looked up only then.
  */
 #include "forms/qelcardfr.h"
 
@@ -62,6 +62,11 @@
 }
 [[maybe_unused]] const bool qelcardfrRegistered =
     RegisterUnit({UnitRank::frameUnits, "qelcardfr", &InitializeQelcardfr, nullptr});
+
+// The hints of the view action once it has run: each names what the next execution does. Until the
+// first one the neutral "Скрыть/отобразить состояния и резолюции" of the form text stands.
+constexpr const char* kHideCardHint = "Скрыть состояния и резолюции";
+constexpr const char* kShowCardHint = "Отобразить состояния и резолюции";
 
 constexpr TQELDBGridOptions kCardGridOptions{dgTitles,   dgIndicator,     dgColumnResize, dgColLines,
                                              dgRowLines, dgConfirmDelete, dgCancelOnExit};
@@ -125,9 +130,13 @@
   }
   SetCardClient(StatesDBGrid, this, shown);
   SetCardClient(EventsDBGrid, this, shown);
-  // Set explicitly because AutoCheck flips the mark by itself; this ties it to the real
-  // visibility.
-  if (ViewCardAction) ViewCardAction->SetChecked(shown);
+  if (ViewCardAction) {
+    // Set explicitly because AutoCheck flips the mark by itself; this ties it to the real
+    // visibility.
+    ViewCardAction->SetChecked(shown);
+    // The hint looks ahead: a shown frame offers to hide, a hidden one to show.
+    ViewCardAction->SetHint(shown ? kHideCardHint : kShowCardHint);
+  }
 }
 
 // The two grids are not listed, as they are created in code and not read from the form text.
